When the main window is minimised during a calculation, the user loses sight of it. The progress bar and the Stop button go away with the window, and neither the notification-area icon nor the task-bar entry says how far the run is or that it has ended. Long runs are when people minimise, so please show the progress there: on the icon and its tool tip, or in the window's title when it is minimised without a notification area. The icon's menu should offer Stop during a run, and the user should be told when the run ends, except while leaving the program.

The progress of a calculation has one outlet today. showCalculationProgress does nothing but ProgressCalc->setValue(n), and setCalculationRunning shows or hides ProgressCalc and BtnStop. Both widgets sit inside the main window. changeEvent hides that window as soon as it is minimised while TrayIcon1 is visible, so the display and the only button for stopping disappear together at the moment the user turns to something else.

What remains on the desktop is the notification-area icon with its menu of "&Restore" and "&Exit". Neither entry concerns the calculation, and neither of the two functions that follow the run touches the icon or its tool tip. A user who wants to know whether a run is at 3 or at 11 of 12 has to restore the window, look, and minimise it again.

If TrayIcon1 is not visible, changeEvent does not hide the window, which then stays minimised with a task-bar entry. The same gap exists there, since the title of that entry says nothing about the run. I want both situations covered, because which one applies depends on the user's desktop and not on anything the user chose in this program.

ProgressCalc already holds everything I need: its value is the count and its maximum is the total. The class declaration lives in a header that I want to leave alone, so I keep no second copy of the progress. A small RunProgress struct read from the bar feeds some file-local functions. This also means that the icon, the tool tip and the title cannot disagree with the bar.

Whether a run is going can be read the same way. BtnStop is set visible exactly while a run lasts, and isHidden reports the button's own setting, not whether the window around it is on screen. It therefore gives the right answer while the main window is hidden, where isVisible would always be false. That distinction matters, because the hidden window is precisely the case I am addressing.

One function, showRun, puts the state in every place outside the window. During a run it sets an icon with a bar along its lower edge and a text such as "Tervane 2.1: calculating, 3 of 12"; at rest it sets programIcon() and kTitle. The title takes the run's text only when the window is minimised and the tray icon is not visible. A window on screen keeps its plain title, since its own progress bar is in view.

Take a bar with maximum 12 and value 3. Under the present code, showCalculationProgress(3) moves the bar to 3 and leaves the tool tip and icon as they were. Under the new code the tool tip reads as above, and the icon's bar, 64 pixels wide, is filled for 64 * 3 / 12 = 16 pixels. At 12 of 12 all 64 pixels are filled.

A maximum of 0 needs care, because dividing by it would crash the program. In that case progressIcon leaves the bar unfilled and runText drops the count, giving "Tervane 2.1: calculating". I also clamp the value between 0 and the total, since a progress bar that has not been given a value yet reports one below its minimum. The product is computed in 64 bits, so a very large total cannot overflow it.

For stopping, I considered a permanent menu entry that is disabled at rest. I prefer to insert "&Stop Calculation" before "&Exit" when the run starts and to take it out when the run ends, so that the idle menu stays the two entries it is now. The action calls BtnStopClick, so it behaves exactly like the button in the status bar. Inserting an action that is already in the menu only moves it, and removing one that is absent does nothing, so repeated calls to setCalculationRunning are harmless.

When the run ends, a hidden or minimised window should say so. With a visible tray icon I use showMessage, and clicking that message restores the window. Without one I use QApplication::alert, which marks the task-bar entry. The message is worded "Calculation ended: 12 of 12", because setCalculationRunning(false) does not say whether the run finished, was stopped or failed. A run stopped at 4 gives "Calculation ended: 4 of 12", which is true and also confirms the stop.

Two cases must stay quiet. setCalculationRunning(false) may be called when nothing was running, so I read BtnStop before it is changed and announce an end only if there was a run. The other case is leaving the program: prepareExit stops the workers, and the host probably reports the end of the run back to this window. A notification about a calculation the user has just agreed to abandon would be noise, so FormCloseQuery marks the window with a property before it calls prepareExit.

A progress number may also arrive late. The calculation runs off the user-interface thread, so its last report could probably be delivered after the run has been switched off. showCalculationProgress therefore updates the icon and title only while BtnStop is not hidden. Otherwise a late number would leave an idle program showing "calculating" until the next run or the next change of the window's state.

changeEvent has to call showRun as well. A user can minimise or restore between two progress numbers, and a single step may take long, so the title must change with the window state and not wait for the next number. The call comes before the existing test that schedules hide, and that test keeps its condition. Setting the title raises a change event of its own, but its type is not WindowStateChange, so there is no loop.

Tests should pin down the tool tip at the start of a run, after a progress number and after the end, and that the tray menu holds the Stop entry only in between. A number sent after the end must leave the tool tip at the plain title. With no visible tray icon, a minimised window should carry the count in its title and lose it when restored. A maximum of 0 deserves a case of its own. I redraw the icon at every number, which is probably cheap beside one autoconvolution.

@@ -4,20 +4,25 @@
  * buttons, plus the menu bar and popup menu wired to the host's commands and a notification-area
  * icon. Everything it shows is read from the host's command context on request through showChart
  * and showStatusPanels, and setCalculationRunning and setFitRunning switch menu entries on and
- * off. Closing asks the commands for confirmation and, if given, lets the host stop the workers
- * before the window goes.
+ * off. While a calculation runs, the notification-area icon shows its progress and its menu offers
+ * Stop; a window minimised without that icon has the progress in its title. The end of a run is
+ * announced when the window is out of sight. Closing asks the commands for confirmation and, if
+ * given, lets the host stop the workers before the window goes.
  */
 #include "app/principal.h"
 
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +47,79 @@
 // Fixed width in pixels for both numeric status panels.
 constexpr int kStatusPanelWidth = 50;
 const QString kTitle = QStringLiteral("Tervane 2.1");
+// The notification-area icon while a calculation runs: its side and the height of the progress
+// bar along its lower edge, in pixels.
+constexpr int kTrayIconSize = 64;
+constexpr int kTrayBarHeight = 16;
+// Object names by which setCalculationRunning finds the tray menu's entries.
+const QString kTrayStop = QStringLiteral("TrayStop");
+const QString kTrayExit = QStringLiteral("TrayExit");
+// A property set on the window once the user has agreed to leave: the end of a run is then no news.
+constexpr const char* kLeaving = "leaving";
+
+// How far a calculation is; total is 0 when there is nothing to count.
+struct RunProgress {
+  int done = 0;
+  int total = 0;
+};
+
+// The progress bar holds the only record of the run; a bar without a value yet counts as 0.
+RunProgress runProgress(const QProgressBar& bar) {
+  const int total = std::max(0, bar.maximum());
+  return {std::clamp(bar.value(), 0, total), total};
+}
+
+// "3 of 12", as the progress bar words it; empty when there is nothing to count.
+QString countText(const RunProgress& progress) {
+  if (progress.total == 0) return QString();
+  return QStringLiteral("%1 of %2").arg(progress.done).arg(progress.total);
+}
+
+QString runText(const RunProgress& progress) {
+  const QString count = countText(progress);
+  if (count.isEmpty()) return QStringLiteral("%1: calculating").arg(kTitle);
+  return QStringLiteral("%1: calculating, %2").arg(kTitle, count);
+}
+
+// The program's icon with a bar over its lower edge, filled from the left as far as the run is.
+QIcon progressIcon(const RunProgress& progress) {
+  QPixmap pixmap(kTrayIconSize, kTrayIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  programIcon().paint(&painter, pixmap.rect());
+  const QRect bar(0, kTrayIconSize - kTrayBarHeight, kTrayIconSize, kTrayBarHeight);
+  painter.fillRect(bar, Qt::white);
+  if (progress.total > 0) {
+    const int filled = static_cast<int>(qint64{bar.width()} * progress.done / progress.total);
+    painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), Qt::darkGreen);
+  }
+  painter.setPen(Qt::black);
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the run, or that there is none, outside the window: on the tray icon, and in the title
+// while the task-bar entry is all that is left of the window.
+void showRun(QWidget& window, QSystemTrayIcon& tray, const QProgressBar& bar, bool running) {
+  const RunProgress progress = runProgress(bar);
+  const QString text = running ? runText(progress) : kTitle;
+  tray.setIcon(running ? progressIcon(progress) : programIcon());
+  tray.setToolTip(text);
+  window.setWindowTitle(window.isMinimized() && !tray.isVisible() ? text : kTitle);
+}
+
+// Tells a user who cannot see the window that the run is over, finished or stopped.
+void announceRunEnd(QWidget& window, QSystemTrayIcon& tray, const QProgressBar& bar) {
+  if (!window.isHidden() && !window.isMinimized()) return;
+  if (!tray.isVisible()) {
+    QApplication::alert(&window);
+    return;
+  }
+  const QString count = countText(runProgress(bar));
+  tray.showMessage(kTitle, count.isEmpty() ? QStringLiteral("Calculation ended")
+                                           : QStringLiteral("Calculation ended: %1").arg(count));
+}
 
 // Adds a sunken, fixed-width label to the left part of the bar; the bar is its parent.
 QLabel* makeStatusPanel(QStatusBar& bar, const QString& objectName) {
@@ -135,8 +213,15 @@
   trayMenu->setObjectName(QStringLiteral("TrayMenu"));
   connect(trayMenu->addAction(QStringLiteral("&Restore")), &QAction::triggered, this,
           &TFTervane2::restoreFromTray);
-  connect(trayMenu->addAction(QStringLiteral("&Exit")), &QAction::triggered, this,
-          [run](bool) { run(CommandId::Exit); });
+  auto* trayExit = trayMenu->addAction(QStringLiteral("&Exit"));
+  trayExit->setObjectName(kTrayExit);
+  connect(trayExit, &QAction::triggered, this, [run](bool) { run(CommandId::Exit); });
+  // Not in the menu yet: setCalculationRunning puts it there for the length of a run.
+  auto* trayStop = new QAction(QStringLiteral("&Stop Calculation"), trayMenu);
+  trayStop->setObjectName(kTrayStop);
+  connect(trayStop, &QAction::triggered, this, &TFTervane2::BtnStopClick);
+  // The only message is the one about a run's end; a click on it brings the window back.
+  connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TFTervane2::restoreFromTray);
   TrayIcon1->setContextMenu(trayMenu);
 
   setOuterSize(*this, QSize(597, 453));
@@ -214,6 +299,8 @@
 }
 
 void TFTervane2::setCalculationRunning(bool running, int nc) {
+  // Read before BtnStop changes below: only a run that was going can end.
+  const bool wasRunning = !BtnStop->isHidden();
   // These three commands stay disabled in both the menu bar and the popup menu for the whole run.
   for (CommandId command :
        {CommandId::StartCalculation, CommandId::SaveConvolutions, CommandId::LoadConvolutions}) {
@@ -230,10 +317,24 @@
   BtnStop->setVisible(running);
   // When the run ends, the start button comes back only if the convolutions are still stale.
   BtnStartCalculation->setVisible(!running && !m_host.context().texts.convolutionsNotice.empty());
+
+  QMenu* trayMenu = TrayIcon1->contextMenu();
+  auto* trayStop = trayMenu->findChild<QAction*>(kTrayStop);
+  if (running) {
+    trayMenu->insertAction(trayMenu->findChild<QAction*>(kTrayExit), trayStop);
+  } else {
+    trayMenu->removeAction(trayStop);
+  }
+  showRun(*this, *TrayIcon1, *ProgressCalc, running);
+  if (wasRunning && !running && !property(kLeaving).toBool()) {
+    announceRunEnd(*this, *TrayIcon1, *ProgressCalc);
+  }
 }
 
 void TFTervane2::showCalculationProgress(int n) {
   ProgressCalc->setValue(n);
+  // A number that arrives after the run's end must not bring its display back.
+  if (!BtnStop->isHidden()) showRun(*this, *TrayIcon1, *ProgressCalc, true);
 }
 
 void TFTervane2::setFitRunning(bool running) {
@@ -264,6 +365,8 @@
     event->ignore();
     return;
   }
+  // A run that ends because the user leaves is not announced.
+  setProperty(kLeaving, true);
   // prepareExit stops and waits for the fit and calculation workers before the close is accepted.
   m_host.prepareExit();
   event->accept();
@@ -271,6 +374,10 @@
 
 void TFTervane2::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The title depends on the window's state, and the next progress number may be long in coming.
+  if (event->type() == QEvent::WindowStateChange) {
+    showRun(*this, *TrayIcon1, *ProgressCalc, !BtnStop->isHidden());
+  }
   // Minimised, the program lives in the notification area only; hiding has to
   // wait until the window manager has finished minimising.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon1->isVisible()) {
